The text buffer tests leave several of the buffer's promises to its observers unchecked. No case cancels a step, applies a batch of edits through `replaceEach`, reads `removedBytes()` while a change is announced, loads over an edited buffer, or overrides the line break with `setLineBreak`. Files that mix LF and CR LF are missing from the line-break table too. A regression there would leave views, the modified mark or saved files wrong without a failing test. Please cover these behaviours, including how grouped and cancelled steps affect the modified state, and keep the existing checks as they are.

The buffer promises more than these tests hold it to. Its interface says that a cancelled step leaves the text and its modified mark as they were, that a batch of edits is told as one change, that the removed bytes can be read while `changed` is raised, and that a load starts the history afresh. The tests exercise none of these four promises. The class under test is sound as far as I can tell from its documented behaviour, so this is work on the tests alone.

The modified-state test is driven by a string of step letters. The comment in the data function lists them: type, save, undo, redo and set the whole text. None of them opens, closes or cancels a step. This is a real gap, because a grouped command is where the modified mark can most easily go wrong: several edits move the buffer away from the saved text, and one undo or one cancellation has to bring it back.

I prefer extending that alphabet to writing a separate test for grouped edits. The test already connects to `modifiedChanged` and checks that the last value signalled agrees with `isModified()`, so each new row gets that check for free. Three more characters are enough: an opening brace for `beginStep`, a closing brace for `endStep`, and `x` for `cancelStep`. The braces make a row such as `tas{tbtc}u` easy to read as typing, saving, one grouped command and one undo.

Take the string `tas{tbx`. The switch has no default branch, so today the brace and the `x` would be silently ignored. The string would type a, save, type b and end modified. With the new cases it types a, saves, opens a step, types b inside it and cancels. The interface promises that the modified mark is then what it was before the step began, so the row expects `false`.

The row `ta{tbx` guards the other direction. Here the buffer is already modified when the step opens, so cancelling must leave it modified. An implementation that simply declared the buffer clean after a cancellation would pass the rows with a clean start and fail this one. I also want a step undone and then redone, because the mark has to flip back to modified on the redo.

The modified mark alone does not show that observers learn about a cancellation. Views follow the buffer through `changed`, so a cancelled step that restored the text without announcing it would leave them stale. The dedicated test therefore keeps a copy of the text and applies every `changed` signal to it, reading the inserted bytes from `store()`. I choose this over pinning the exact offsets of the cancellation signal, because the interface promises a consistent account of the change and not one particular stretch.

In that test the text is `one\ntwo\n`, then `end` is appended, and then a step removes the first four bytes and appends `Z`. In the middle of the step the copy has to read `two\nendZ`. After `cancelStep` both the buffer and the copy have to read `one\ntwo\nend`. Redo must be unavailable, and the next undo must take back the append of `end`, which shows that cancelling did not swallow the edit before the step.

For `replaceEach` the end of the existing `changed` test is the right place, since its spy and its `last` helper are already there and the text at that point is `one\ntwo\n`. Replacing `one` with `1` and `two` with `22` gives edits at offsets 0 and 4, both counted in the text before the first edit. The stretch from the first edit to the end of the last removes 7 bytes. It inserts the 4 bytes `1\n22`, because the LF between the two edits belongs to the stretch.

I check that exactly one signal arrives while the step is still open, so nothing that closing the step might raise can blur the count. The offsets also matter: an implementation that applied the second edit at offset 4 of the already shortened text would produce wrong bytes, and the comparison with `1\n22\n` catches that. Undoing the step has to report the inverse, 4 bytes removed and 7 inserted at offset 0. `replaceEach` joins the open step, so the call sits inside a `BufferStep`.

`removedBytes()` is only meaningful while `changed` is raised, so the test copies it inside the slot. Replacing `two` by `2` must yield `two`, and undoing must yield `2`. A plain insertion must then yield an empty string, which also proves that the previous value is not left over. Setting the whole text must yield all the old bytes.

The removed bytes are also capped at `kRemovedKept`, and the boundary deserves a check. I load exactly that many `a` bytes followed by one `b` and remove everything. What is heard must be the `a` bytes without the `b`, which pins both the cap and the fact that the head is kept, not the tail. I compare with `QVERIFY` there, since a failure message holding strings of that size would help nobody.

Loading over an edited buffer needs a history in both directions to be convincing. The test makes two separate steps and undoes one, and it confirms that undo and redo are both available before the load. Afterwards neither may be available, the text must count as saved, and `loaded` must have been raised once. I leave `modifiedChanged` out of this test, since the interface does not spell out as plainly whether a load raises it.

The line-break table gains two mixed files, because the rule is a majority with a tie going to CR LF. The text `a\r\nb\nc` has two LFs and one of them follows a CR, so it is a tie, and `x\ny` has to be stored as `x\r\ny`. The text `a\nb\r\nc\nd` has three LFs and one CR LF, so LF wins and `x\r\ny` is stored as `x\ny`. The existing `stored` column already reveals which form was chosen, so the table needs no new column.

The last test covers `setLineBreak`. Choosing CR LF for a file with LF breaks must neither touch its bytes nor mark it modified. It affects only what is handed in afterwards, both through `setText` and through `inBufferForm`. A later load has to follow the new file again, otherwise a choice made for one document would leak into the next. Every expectation here rests on the interface's stated behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The buffer over the text store: what it tells its observers, when it
-// counts as modified, and the line-break forms it reads and writes.
+// counts as modified, what a cancelled step and a load leave behind, and the
+// line-break forms it reads and writes.
 #include "textbuffer.h"
 #include "testing.h"
 
@@ -14,8 +15,12 @@
     void modifiedFollowsTheSavedText_data();
     void modifiedFollowsTheSavedText();
     void changedNamesTheBytes();
+    void cancelledStepLeavesNoTrace();
+    void removedBytesWhileChanged();
+    void loadStartsAfresh();
     void lineBreakForms_data();
     void lineBreakForms();
+    void chosenLineBreak();
     void firstNonEmptyLine_data();
     void firstNonEmptyLine();
 };
@@ -25,7 +30,8 @@
 void TestTextBuffer::modifiedFollowsTheSavedText_data()
 {
     // Steps: t<c> types c at the end, s saves, u undoes, r redoes, a sets the
-    // whole text. Then whether the buffer counts as modified.
+    // whole text, { opens a step, } ends it, x cancels it. Then whether the
+    // buffer counts as modified.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("modified");
     QTest::newRow("loaded") << "" << false;
@@ -39,6 +45,13 @@
     QTest::newRow("new edit after undoing past the save") << "tasutb" << true;
     QTest::newRow("whole text set") << "a" << true;
     QTest::newRow("whole text undone") << "au" << false;
+    QTest::newRow("step") << "{tatb}" << true;
+    QTest::newRow("step undone") << "{tatb}u" << false;
+    QTest::newRow("step undone and redone") << "{tatb}ur" << true;
+    QTest::newRow("step undone back to the save") << "tas{tbtc}u" << false;
+    QTest::newRow("step cancelled") << "{tatbx" << false;
+    QTest::newRow("step cancelled after a save") << "tas{tbx" << false;
+    QTest::newRow("step cancelled while modified") << "ta{tbx" << true;
 }
 
 // The buffer starts out loaded and unmodified. That is why shown starts as false and why the empty
@@ -72,6 +85,15 @@
             break;
         case 'r':
             QVERIFY(b.redo());
+            break;
+        case '{':
+            b.beginStep();
+            break;
+        case '}':
+            b.endStep();
+            break;
+        case 'x':
+            b.cancelStep();
             break;
         case 'a':
             b.setText("whole");
@@ -117,6 +139,83 @@
     changes.clear();
     b.replace(0, 0, "");  // changes nothing, says nothing
     QCOMPARE(changes.count(), 0);
+    {
+        // Both offsets are in the text as it is before the first edit. The one signal covers the
+        // stretch from "one" to the end of "two", the LF between them included.
+        BufferStep step(b);
+        std::vector<PartEdit> edits{{0, 3, "1"}, {4, 3, "22"}};
+        b.replaceEach(edits);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(last(), (QList<std::size_t>{0, 7, 4}));
+    }
+    QCOMPARE(b.bytes(), Bytes("1\n22\n"));
+    b.undo();
+    QCOMPARE(last(), (QList<std::size_t>{0, 4, 7}));
+    QCOMPARE(b.bytes(), Bytes("one\ntwo\n"));
+}
+
+// An observer that applies each changed signal to a copy of its own must still hold the buffer's
+// text after a step is cancelled.
+void TestTextBuffer::cancelledStepLeavesNoTrace()
+{
+    TextBuffer b;
+    b.load(std::string_view("one\ntwo\n"));
+    Bytes copy = b.bytes();
+    connect(&b, &TextBuffer::changed, this, [&](std::size_t offset, std::size_t removed, std::size_t inserted) {
+        copy.replace(offset, removed, b.store().bytes(offset, inserted));
+    });
+    b.insert(b.size(), "end");
+    b.beginStep();
+    b.remove(0, 4);
+    b.insert(b.size(), "Z");
+    QCOMPARE(copy, Bytes("two\nendZ"));
+    b.cancelStep();
+    QCOMPARE(b.bytes(), Bytes("one\ntwo\nend"));
+    QCOMPARE(copy, b.bytes());
+    QVERIFY(!b.canRedo());
+    // The edit before the step is still the next one to undo.
+    QVERIFY(b.undo());
+    QCOMPARE(b.bytes(), Bytes("one\ntwo\n"));
+}
+
+// removedBytes() holds only while changed is raised, so the slot copies it.
+void TestTextBuffer::removedBytesWhileChanged()
+{
+    TextBuffer b;
+    b.load(std::string_view("one\ntwo\n"));
+    Bytes heard;
+    connect(&b, &TextBuffer::changed, this, [&] { heard = Bytes(b.removedBytes()); });
+    b.replace(4, 3, "2");
+    QCOMPARE(heard, Bytes("two"));
+    b.undo();
+    QCOMPARE(heard, Bytes("2"));
+    b.insert(0, "A");  // removes nothing
+    QCOMPARE(heard, Bytes());
+    b.setText("x");
+    QCOMPARE(heard, Bytes("Aone\ntwo\n"));
+    // One byte over the limit: the head is kept and the last byte is not.
+    const Bytes head(TextBuffer::kRemovedKept, 'a');
+    b.load(head + "b");
+    b.remove(0, b.size());
+    QVERIFY(heard == head);
+}
+
+void TestTextBuffer::loadStartsAfresh()
+{
+    TextBuffer b;
+    b.load(std::string_view("old\n"));
+    b.insert(0, "A");
+    b.markStepBoundary();
+    b.insert(b.size(), "Z");
+    b.undo();
+    QVERIFY(b.isModified() && b.canUndo() && b.canRedo());
+    QSignalSpy loads(&b, &TextBuffer::loaded);
+    b.load(std::string_view("new\n"));
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(b.bytes(), Bytes("new\n"));
+    QVERIFY(!b.isModified());
+    QVERIFY(!b.canUndo());
+    QVERIFY(!b.canRedo());
 }
 
 void TestTextBuffer::lineBreakForms_data()
@@ -138,6 +237,11 @@
     // The lines are the LFs: lone CRs, however many, choose nothing.
     QTest::newRow("lone CRs and one LF") << QByteArray("a\rb\rc\n") << QByteArray("a\rb\rc\r\n")
                                          << QByteArray("x\r\ny") << QByteArray("x\ny");
+    // In a mixed file the form of most lines wins, and a tie goes to CR LF.
+    QTest::newRow("as many LF as CR LF") << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\r\nc")
+                                         << QByteArray("x\ny") << QByteArray("x\r\ny");
+    QTest::newRow("mostly LF") << QByteArray("a\nb\r\nc\nd") << QByteArray("a\r\nb\r\nc\r\nd")
+                               << QByteArray("x\r\ny") << QByteArray("x\ny");
     // An empty buffer has no lines to follow, so it stores CR LF.
     QTest::newRow("new buffer") << QByteArray() << QByteArray() << QByteArray("x\ny") << QByteArray("x\r\ny");
 }
@@ -157,6 +261,23 @@
     b.undo();
     // Undo brings back the loaded bytes exactly, whatever break form setText wrote.
     QCOMPARE(B(b.bytes()), loaded);
+}
+
+// A form set by hand applies to text handed in later, not to the bytes already there, and lasts
+// until the next load.
+void TestTextBuffer::chosenLineBreak()
+{
+    TextBuffer b;
+    b.load(std::string_view("a\nb\n"));
+    QVERIFY(b.lineBreak() == LineBreak::Lf);
+    b.setLineBreak(LineBreak::CrLf);
+    QCOMPARE(b.bytes(), Bytes("a\nb\n"));
+    QVERIFY(!b.isModified());
+    QCOMPARE(b.inBufferForm("p\nq"), Bytes("p\r\nq"));
+    b.setText("x\ny");
+    QCOMPARE(b.bytes(), Bytes("x\r\ny"));
+    b.load(std::string_view("c\nd\n"));
+    QVERIFY(b.lineBreak() == LineBreak::Lf);
 }
 
 void TestTextBuffer::firstNonEmptyLine_data()
